In the menu tests, the alignment and toggle cases each build two plain menu items by repeating the same create-then-set-size pair of lines. State that setup once, so each test shows only the sizes that matter. The items and checks must stay as they are.

The alignment test makes `small` and `large`, and the toggle test makes `off` and `on`. All four are created the same way: `MenuItem::create()` followed by `setContentSize` on the next line. The only facts that differ are the sizes: 20 by 10, 40 by 30, 30 by 30 and 60 by 40. Those numbers drive what the tests go on to check, yet they sit on every second line among repeated calls, and a new test that needs a sized item would probably copy the pair again.

I want a small function in the anonymous namespace, `itemOfSize`, that takes a `Size` and returns a `MenuItem*` with that content size. A lambda inside each test would still leave the pair written twice. A template that covers any node type would also work, but its callers would have to name the type, which is more machinery than two lines of setup justify. The function returns `MenuItem*` because the items are passed to `Menu::create` and `MenuItemToggle::create`, which take menu items and not plain nodes.

Ownership does not change. The function hands back exactly what `MenuItem::create()` gives, without an extra retain or release. The `large->setScale(2)` call stays in the alignment test, because the scale is specific to that case and the reader should see it beside the size. With `Size(40, 30)`, `large` has a content height of 30 and a scaled height of 60 both today and with the function, so a column with `small` and a padding of 10 still spans 10 + 10 + 60 = 80. In the toggle test, `on` is still 60 by 40 with either form.

No new test is needed, since no behaviour of the menu classes is involved. The existing checks on positions and sizes already pin the function down: if it dropped the size or swapped width and height, the alignment positions would come out wrong. No include is needed either, as `MenuItem` and `Size` are already used in these tests.

@@ -56,6 +56,13 @@
     Node* node = Node::create();
     node->setContentSize(size);
     return node;
+}
+
+// An item without images or a callback, for the tests where only its size matters.
+MenuItem* itemOfSize(const Size& size) {
+    MenuItem* item = MenuItem::create();
+    item->setContentSize(size);
+    return item;
 }
 
 }  // namespace
@@ -232,10 +239,8 @@
 }
 
 TEST_F(MenuTest, AlignsByScaledSizesAroundTheOrigin) {
-    MenuItem* small = MenuItem::create();
-    small->setContentSize(Size(20, 10));
-    MenuItem* large = MenuItem::create();
-    large->setContentSize(Size(40, 30));
+    MenuItem* small = itemOfSize(Size(20, 10));
+    MenuItem* large = itemOfSize(Size(40, 30));
     large->setScale(2);
     Menu* column = Menu::create({small, large});
     column->alignItemsVerticallyWithPadding(10);
@@ -271,10 +276,8 @@
 }
 
 TEST_F(MenuTest, ToggleAdvancesBeforeCallingBack) {
-    MenuItem* off = MenuItem::create();
-    off->setContentSize(Size(30, 30));
-    MenuItem* on = MenuItem::create();
-    on->setContentSize(Size(60, 40));
+    MenuItem* off = itemOfSize(Size(30, 30));
+    MenuItem* on = itemOfSize(Size(60, 40));
     std::vector<unsigned int> seen;
     MenuItemToggle* toggle = nullptr;
     // The callback needs the toggle that create is only about to return, so it captures the
